When the first decoded run of a track carries no timestamp, SampleClock places it at once at the container's declared start, or at 0, even if the stamps right after it put the track elsewhere. The first run is then separated from the sound it belongs to. Please let an unstamped beginning be placed by counting back from the first stamp that follows within the persistence, provided the runs from that stamp on bear it out; otherwise keep today's fallback. Such a beginning may now wait for later runs before it is decided. Tracks whose first run is stamped should start where they do today.

The weakness sits at the top of `start()`. It reads only `m_runs.front().stamp`, and when that is empty it returns `m_declaredStart.value_or(0)` immediately. No later run is consulted, although the rest of the function already knows how to weigh a first stamp against the runs that follow it. An unstamped first run therefore gets the weakest evidence available, even when good evidence arrives one run later.

Take a tolerance of 4, a persistence of 30, no declared start, and runs of 10 samples stamped none, 510, 520 and 530. Today the first run is placed at 0 as soon as it is offered. The stamps after it then disagree with the count by 500, and the clock's own rules treat a lasting disagreement as a gap to fill with silence. The first 10 samples end up about 500 samples away from the sound they are joined to, when they plainly belong at 500.

The information needed is already stored. Each `Run` has a `drift`, which is its stamp less the samples offered before it. Since nothing is taken before the start is decided, the drift of the first stamped run is exactly where that stamp puts the beginning of the track. For a stamped first run nothing was offered earlier, so its drift is its stamp, and one expression serves both cases.

So I want `start()` to find the leading unstamped runs, take the drift of the first stamped run after them, and feed it through the existing check. A small helper in the anonymous namespace can return how many unstamped runs lead and how many samples they hold. It stops once those samples reach the persistence, because a track without stamps must not wait forever. That limit also makes the answer independent of how many runs were offered before `next()` is called: a stamp that comes too late is ignored either way.

An alternative is to look only at runs that happen to be waiting already and never delay the decision. The callers in the mix reader and the transcoder drain the clock in a loop, and the mix reader does so right by its `offer` call, so there would seldom be a later run to look at and the feature would do almost nothing. Waiting is the established contract of this class: `next()` has no value until a run is decided, and those loops simply end when that happens.

When the position counted back lies within `m_tolerance` of the declared start, or of 0 when none is declared, I return that fallback rather than the counted position. This is the value given today, and a difference within the tolerance is jitter by definition. It also lets the ordinary case finish early, as soon as the first agreeing stamp arrives. A stamped first run keeps returning its own stamp in that branch, and without a declared start it still returns its stamp at once.

When the counted position disagrees with the fallback, the runs must confirm it. I measure that evidence from the first stamped run on, so the wait compares `m_waiting - lead.samples` with `m_persistence`. Counting the unstamped samples as evidence would let a long silent lead followed by one damaged stamp pass as proof. In the worst case the wait is a little under one persistence of unstamped sound plus one persistence of confirmation, give or take a run, which is acceptable because it happens once per track.

For the example, the first call to `next()` now has no value, and neither have the calls after the runs stamped 510 and 520. Once 530 is offered, 40 samples wait and 10 of them are the lead, so 30 remain and the check runs. The three drifts are all 500, `largest` stays 0, and the first run goes to 500, directly before the one stamped 510. If the stamps are none, 510, 20 and 30 instead, the drifts are 500, 0 and 0. Then `largest` is 500, which exceeds the larger of 8 and 10, and the track starts at 0 as it does today.

The end of the stream needs its own rule. A later disagreement that lasts to the end counts only when it lasts a quarter of the persistence, and a start counted back from a later stamp is evidence of the same sort. With a persistence of 30 that quarter is 7 in integer division, so a single stamped run of 10 samples is believed and one of 5 is not. I apply this only when unstamped runs lead, because a stamped first run is not held to it today.

The loop currently advances `at` by each run's count, which can overflow when a damaged stamp lies near the top of the range. Counting back would expose tracks without a declared start to that same sum. Comparing each run's drift with the candidate start gives the same disagreement without a running position, so `at` can go. A stamp whose drift overflowed counts as the largest possible disagreement; that can differ from today only for stamps at the very bottom of the range. If the first stamp itself has no drift, the fallback is used.

A counted start can also be negative. If the first run is unstamped with 1024 samples and the next is stamped 0, the track starts at -1024 when the following runs agree and nothing else is declared. The interface already allows a run to start before the recording does, so callers should be prepared for it, though I still want to check how each of them trims such a run.

Tests should pin down the example that gives 500, including the empty answers before it is decided, and the wandering stamps that fall back to 0. They should also cover a track with no stamps at all, which gets the fallback once a persistence of sound has been offered or `finish()` is called. A declared start that agrees within the tolerance should win immediately, and the two short endings should fall on either side of the quarter. A stamped first run without a declared start should still be decided on its first `next()`.

@@ -1,6 +1,7 @@
 #include "platform/media/SampleClock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvane::media {
 
@@ -17,6 +18,28 @@
 
 std::int64_t magnitude(std::int64_t value) {
     return value == INT64_MIN ? INT64_MAX : std::abs(value);
+}
+
+// The runs without a stamp that come before the first stamped one.
+struct Lead {
+    std::size_t runs{0};
+    std::int64_t samples{0};
+};
+
+// Counts the unstamped runs at the front of `runs`, until they hold `limit` samples.
+Lead unstampedLead(const auto& runs, std::int64_t limit) {
+    Lead lead;
+    for (const auto& run : runs) {
+        if (run.stamp) {
+            break;
+        }
+        ++lead.runs;
+        lead.samples += run.count;
+        if (lead.samples >= limit) {
+            break;
+        }
+    }
+    return lead;
 }
 
 } // namespace
@@ -41,29 +64,47 @@
 }
 
 std::optional<std::int64_t> SampleClock::start() const {
-    const std::optional<std::int64_t> stamp = m_runs.front().stamp;
-    if (!stamp || !m_declaredStart) {
-        return stamp.value_or(m_declaredStart.value_or(0));
-    }
-    const std::optional<std::int64_t> off = difference(*stamp, *m_declaredStart);
+    // Where the track starts when the stamps cannot tell.
+    const std::int64_t fallback = m_declaredStart.value_or(0);
+    const Lead lead = unstampedLead(m_runs, m_persistence);
+    const bool counted = lead.runs > 0; // the start is counted back from a later stamp
+    if (counted && lead.samples >= m_persistence) {
+        return fallback; // no stamp came in time
+    }
+    if (lead.runs == m_runs.size()) {
+        // No stamp so far, but one may still come.
+        return m_finished ? std::optional<std::int64_t>{fallback} : std::nullopt;
+    }
+    // Nothing has been taken yet, so the drift of the first stamped run is where its stamp
+    // puts the start of the track.
+    const std::optional<std::int64_t> stamp = m_runs[lead.runs].drift;
+    if (!stamp) {
+        return fallback;
+    }
+    if (!counted && !m_declaredStart) {
+        return stamp;
+    }
+    const std::optional<std::int64_t> off = difference(*stamp, fallback);
     if (off && magnitude(*off) <= m_tolerance) {
-        return stamp;
-    }
-    // The first stamp disagrees with the container: it holds if the runs after it keep to it.
-    if (m_waiting < m_persistence && !m_finished) {
+        return counted ? fallback : *stamp;
+    }
+    // The first stamp disagrees with the container (or with a start at 0): it holds if the
+    // runs after it keep to it.
+    if (m_waiting - lead.samples < m_persistence && !m_finished) {
         return std::nullopt; // too few samples yet to tell
     }
-    std::int64_t at = *stamp;
     std::int64_t seen = 0;
     std::int64_t longest = 0;
     std::int64_t largest = 0;
-    for (const Run& run : m_runs) {
+    // Unstamped runs at the front prove nothing: look from the first stamped one on.
+    for (std::size_t i = lead.runs; i < m_runs.size(); ++i) {
+        const Run& run = m_runs[i];
         if (run.stamp) {
-            const std::optional<std::int64_t> d = difference(*run.stamp, at);
+            const std::optional<std::int64_t> d =
+                run.drift ? difference(*run.drift, *stamp) : std::nullopt;
             largest = std::max(largest, d ? magnitude(*d) : INT64_MAX);
         }
         longest = std::max(longest, run.count);
-        at += run.count;
         seen += run.count;
         if (seen >= m_persistence) {
             break;
@@ -72,7 +113,12 @@
     if (seen < m_persistence && !m_finished) {
         return std::nullopt;
     }
-    return largest <= std::max(2 * m_tolerance, longest) ? *stamp : *m_declaredStart;
+    // At the end of the stream, a later stamp needs as much sound behind it here as it
+    // does to shift the count.
+    if (counted && seen < m_persistence / 4) {
+        return fallback;
+    }
+    return largest <= std::max(2 * m_tolerance, longest) ? *stamp : fallback;
 }
 
 std::optional<std::int64_t> SampleClock::persistentShift() {
